The notes of the run for contributions on pay do not explain its result. They name the contributions and give one total, without a base, rate or amount per contribution. A contribution that got no row looks the same as one that did, and pay that entered no contribution's base is not mentioned. Whoever checks the period has to redo the sums by hand.

After a completed run, the notes should show how each contribution on pay came out, or why it was not calculated, and which pay stayed outside the bases. The calculated amounts and the stored rows must not change.

The run already knows everything the notes are missing, but it throws most of it away. While reading the period's pay rows it adds amounts up by work group, and it skips a row whose work type FindKey does not find or whose Skupina_rada is null. Nothing is kept about those rows. The amount does not reach skupine, and no later step can tell that it existed.

The contribution loop has a similar gap. It puts naziv into the notes first and looks at the base afterwards. If osnovica is not above zero, it simply continues. The present comment admits the consequence: a contribution can be listed there and still have no row. The person reading the notes sees a name and may reasonably assume that an amount was written.

An example shows the effect. Suppose the period has 1000.00 and 500.00 in group 1, 200.00 in group 2, and 300.00 on work type 9, which is not in the register. Contribution A takes group 1 at a rate of 15.5, and contribution B has no group. Today this part of the run notes the names of A and B and then a total of 232.50. The 300.00 is not mentioned, the 200.00 in group 2 is not mentioned, and B looks the same as A.

With the new lines the names still appear while the run works, and a summary follows. It says that work type 9 is not in the register and left 300.00 outside the bases. It gives A with base 1500.00, rate 15.5 and amount 232.50. It gives B as not calculated because it has no work group, and it says that group 2 with 200.00 is the base of no contribution on pay. Then come the counts, one calculated and one not, and the same total of 232.50.

The first decision is when to write these lines. The obvious way is to put the amount right behind the name inside the loop. But the rows are written inside a transaction that is confirmed only after the last contribution, and an exception or a stop leaves before that. Notes written in the loop could then state amounts that were never stored. The existing total is noted after Potvrdi for what is probably the same reason, so I gather the lines in a vector called sazetak and note them after the confirmation too.

The price is that a contribution's name appears twice in a completed run, once as progress and once in the summary. I accept that. Dropping the first mention would change what a person sees during the run, and an interrupted run would no longer show how far it got. A heading line separates the two lists.

For the skipped pay rows I keep two maps by work type code, one for unknown types and one for types without a group. The two cases need different action. An unknown type probably points to a register that no longer matches the pay rows, while a missing group may well be intended, since some pay may not be subject to these contributions. I therefore word both as plain statements and do not call either an error. Summing by code also keeps the notes short when many employees have the same work type.

Pay in a group that no contribution uses is a third way for an amount to stay out. To find it I copy skupine into bezDoprinosa once the pay rows have been read, and erase a group when a contribution of type 2 names it. I cannot erase from skupine itself, because several contributions may share one group and each needs the full base. What remains in the copy at the end is the pay that no contribution took.

A group counts as used even if its base turns out to be zero or negative. In that case the contribution's own line already gives the group and the base, so a second line about the same group would only confuse. The copy is taken before the loop, so the zero entries that operator[] creates in skupine for groups without pay rows do not get into it.

Sums of exactly zero are left out of the lists of omitted pay. Such a work type or group would not have changed any base, and naming it would only add noise. I test this with Raw on the Currency value, which is exact, so there is no tolerance to choose. A negative sum is listed, because it would have lowered a base.

A null rate needs care in the wording. The run treats it as 0 and still writes a row with amount 0, and I leave that as it is. In the summary such a contribution counts as calculated, but its rate is shown as not entered, so the zero amount has a visible explanation. For a contribution without a positive base there are two reasons: it has no group, or its group's base is the value shown. That value covers a group without pay rows as well as a negative sum.

The arithmetic does not move. The amount of a pay row is now read before the work type is looked up, but it is added to the same group under the same conditions. The comparison of osnovica with Currency() is the same, and so are the rounding and the sum in ukupno. The summary shows amounts with the format that the total already uses, so values with more than two decimals are shown rounded to two, exactly like the total.

The closing message could also warn when pay was left out. I decide against it here. ObracunDoprinosaNaPlace returns nothing, so passing that fact on would need a new member or another signature in the class, and missing groups may be quite normal for a firm. The notes are kept with the period, which makes them the better place for this detail. The method is public, so anyone who calls it directly also gets the longer notes.

A test should pin down the example above: one row of 232.50 for A, none for B, and summary lines for A, B, work type 9 and group 2. It should include a contribution with a null rate, whose row has amount 0, and an omitted work type whose amounts cancel to zero, which must not be listed. A separate case should stop the run during the contributions and check that the notes contain no summary, neither the heading nor any amount. Finally, two contributions that share a group should both show the full base, which guards against erasing from the wrong map.

@@ -45,6 +45,28 @@
 {
     TField* f = t->FieldByName(polje);
     return f->IsNull() ? std::string() : DateToStr(f->AsDateTime());
+}
+
+// Amounts summed by a code: a work type or a work group.
+using IznosiPoSifri = std::map<std::int64_t, Currency>;
+
+// An amount as the notes show it.
+std::string TekstIznosa(Currency iznos)
+{
+    return FormatCurr(",0.00", iznos);
+}
+
+// Adds one line to the summary for each code: what it is, why its pay stayed out, how much. A sum
+// of zero is passed over, since it would have changed no base.
+void PopisiIznose(const IznosiPoSifri& iznosi,
+                  const std::string& sto,
+                  const std::string& razlog,
+                  std::vector<std::string>& sazetak)
+{
+    for (const auto& [sifra, iznos] : iznosi) {
+        if (iznos.Raw() == 0) continue;
+        sazetak.push_back(sto + " " + std::to_string(sifra) + " " + razlog + ": " + TekstIznosa(iznos));
+    }
 }
 
 // The employee as the status line shows him.
@@ -532,7 +554,8 @@
 // Works on the period under the cursor of taRazdoblja, which the caller has just found. It first
 // sums pay per work group, then writes one firm row for each contribution of type 2 with a
 // positive base. An exception, including a stop by the user, leaves before the confirmation at the
-// end.
+// end. A confirmed run adds a summary to the notes: base, rate and amount of each contribution or
+// the reason it has no row, and the pay that entered no base.
 void Tfm3101100ObracunPlace::ObracunDoprinosaNaPlace()
 {
     lbVrstaRada->SetCaption("Priprema za obračun...");
@@ -567,7 +590,11 @@
     ObrisiRaspon(PodaciPomocni.taOpDoprinosi, "razd_tipdopr", {Variant(r), Variant(2)});
 
     // The period's pay rows by work group, read once for all contributions.
-    std::map<std::int64_t, Currency> skupine;
+    IznosiPoSifri skupine;
+    // Pay that enters no base, by work type: types missing from the register and types without a
+    // group. The two are kept apart because they are put right in different places.
+    IznosiPoSifri nepoznateVrste;
+    IznosiPoSifri vrsteBezSkupine;
     TTable* v = PodaciObracun.taVrsteRada;
     TTable* redovi = PodaciPomocni.taOpVrsteRada;
     redovi->SetIndexName("razd_radnik");
@@ -575,12 +602,20 @@
     try {
         for (redovi->First(); !redovi->Eof(); redovi->Next()) {
             ProvjeriPrekid("Prekid obračuna???");
-            // A row whose work type is unknown or has no group enters no base. Otherwise amounts
-            // add up by group: 1000.00 and 500.00 in group 1 and 200.00 in group 2 give 1500.00
-            // and 200.00.
-            if (!v->FindKey({Variant(static_cast<long long>(redovi->FieldByName("VrstaRada")->AsInteger()))})) continue;
+            // A row whose work type is unknown or has no group enters no base; its amount is kept
+            // for the summary. Otherwise amounts add up by group: 1000.00 and 500.00 in group 1
+            // and 200.00 in group 2 give 1500.00 and 200.00.
+            const std::int64_t vrsta = redovi->FieldByName("VrstaRada")->AsInteger();
+            const auto iznos = IznosPolja(redovi->FieldByName("Iznos"));
+            if (!v->FindKey({Variant(static_cast<long long>(vrsta))})) {
+                nepoznateVrste[vrsta] += iznos;
+                continue;
+            }
             TField* skupina = v->FieldByName("Skupina_rada");
-            if (!skupina->IsNull()) skupine[skupina->AsInteger()] += IznosPolja(redovi->FieldByName("Iznos"));
+            if (skupina->IsNull())
+                vrsteBezSkupine[vrsta] += iznos;
+            else
+                skupine[skupina->AsInteger()] += iznos;
         }
     } catch (...) {
         // A stop or an error must not leave the shared helper table limited to this period, so the
@@ -590,6 +625,16 @@
     }
     redovi->CancelRange();
 
+    // The summary is gathered during the run and noted only after the confirmation, so that the
+    // notes of a stopped run give no amounts that were not stored.
+    std::vector<std::string> sazetak;
+    PopisiIznose(nepoznateVrste, "Vrsta rada", "nije u evidenciji, izvan osnovica", sazetak);
+    PopisiIznose(vrsteBezSkupine, "Vrsta rada", "nema skupinu rada, izvan osnovica", sazetak);
+    // The groups no contribution has taken yet. A copy, because several contributions may share
+    // one group and each needs its whole base from skupine.
+    IznosiPoSifri bezDoprinosa = skupine;
+    int obracunato = 0;
+    int neobracunato = 0;
     Currency ukupno;
     for (dop->First(); !dop->Eof(); dop->Next()) {
         progres->StepIt();
@@ -600,12 +645,21 @@
         lbVrstaRada->SetCaption(naziv);
         DodajZabiljesku(naziv);
         TField* skupina = dop->FieldByName("Skupina_rada");
+        if (!skupina->IsNull()) bezDoprinosa.erase(skupina->AsInteger());
         // A contribution without a group gets a zero base; so does a group with no pay rows,
         // because the map's operator[] creates a zero entry for it.
         const Currency osnovica = skupina->IsNull() ? Currency() : skupine[skupina->AsInteger()];
-        // Its name is already in the notes by now, so a contribution can be listed there and still
-        // have no row.
-        if (osnovica <= Currency()) continue;
+        // Its name is already in the notes by now, so the summary has to say that it got no row
+        // and why.
+        if (osnovica <= Currency()) {
+            const std::string razlog = skupina->IsNull()
+                                           ? std::string("nema skupinu rada")
+                                           : "osnovica skupine rada " + std::to_string(skupina->AsInteger()) +
+                                                 " iznosi " + TekstIznosa(osnovica);
+            sazetak.push_back(naziv + ": nije obračunat, " + razlog);
+            ++neobracunato;
+            continue;
+        }
         TField* stopa = dop->FieldByName("Stopa");
         // A base of 1500.00 at a rate of 15.5 gives 232.50. A null rate counts as 0, and the row
         // is then still written, with amount 0.
@@ -623,10 +677,20 @@
         // The rounded amounts are summed, so the total in the notes equals the sum of the written
         // rows.
         ukupno += iznos;
-    }
+        ++obracunato;
+        // A missing rate is named, since it explains the amount of 0.
+        const std::string tekstStope = stopa->IsNull() ? std::string("nije upisana") : stopa->AsString() + " %";
+        sazetak.push_back(naziv + ": osnovica " + TekstIznosa(osnovica) + ", stopa " + tekstStope + ", iznos " +
+                          TekstIznosa(iznos));
+    }
+    PopisiIznose(bezDoprinosa, "Skupina rada", "nije osnovica nijednog doprinosa na plaće", sazetak);
     // Confirmed only after the last row, so the deletion and the new rows take effect together;
-    // the total is noted after that.
+    // the summary and the total are noted after that.
     transakcija.Potvrdi();
+    DodajZabiljesku("Sažetak doprinosa na plaće:");
+    for (const std::string& redak : sazetak) DodajZabiljesku(redak);
+    DodajZabiljesku("Broj obračunatih doprinosa na plaće: " + std::to_string(obracunato) +
+                    ", neobračunatih: " + std::to_string(neobracunato));
     DodajZabiljesku("Ukupno obračunati doprinosi na plaće: " + FormatCurr(",0.00", ukupno));
 }
 
